When an insert or update touches several fields that the updated table cannot take, the EUpdateError names only the first one. A user who edited three columns of a joined table corrects one, applies again and meets the next refusal. The error should name the refused fields of that change together, one refusal per line in field order. If there are more than ten, it should name the first ten and end with a line saying how many more there are. A change with a single refused field should keep the error text it has today.

The refusal reasons already exist for every field. `target.refusal` holds one string per field, empty when the field can be written, so nothing new has to be worked out about the query or the table. What is missing is only that a change reports more than one of them. `Refuse` takes a single field and throws `EUpdateError` with that field's string, and both builders call it from inside their loops over `delta.defs`. The first refused field therefore ends the loop, and the later ones are never looked at.

This matters because of how the error is used. An `EUpdateError` means that nothing of that ApplyUpdates was committed, so the user has to correct the row and apply everything again. With three refused fields in one row, that takes three failed attempts before the row can go through. The information for a single, complete answer is available at the first attempt.

Take an update in which fields 1, 2 and 4 differ between `original` and `current`, where `refusal[1]` is empty and `refusal[2]` and `refusal[4]` are not. Today field 1 goes into `changed`, field 2 throws with the text of `refusal[2]`, and field 4 is not mentioned. With the new code the loop runs to its end, `changed` holds field 1, and the error text is `refusal[2]`, a newline and `refusal[4]`. If only field 2 is refused, the text is exactly `refusal[2]`, as it is now. That is important for any caller or test that compares the message.

I want the collecting and the wording in one small class, `RefusedFields`, which both builders use. The alternative is to build the string in each loop, but then the separator and the limit would be written twice and could drift apart. Another alternative is to let `ResolveUpdateTarget` complain up front, but that would be wrong. A query may well select fields that cannot be written, and they only matter when a particular change holds a value in them. The decision has to stay with the individual change.

I choose a newline as the separator because each refusal is a whole sentence, and commas would make them run together. It also matches `FirebirdError`, whose text is the client library's messages, one per line. Code that displays database errors therefore probably copes with several lines already.

An upper limit is needed mainly for inserts. A new row of a wide join can hold values in dozens of fields of the other tables, and a message with a line for each of them is hard to read in a dialog. I name at most ten and finish with a line that counts the rest. With twelve refused fields the text has the first ten refusals and then "and 2 more". With exactly ten there is no closing line, because `named < fields_.size()` is false. The limit affects only the text, since the change is refused in any case.

The order of the checks in `UpdateStatement` needs care. Today a refused field throws before the function can reach `if (changed.empty()) return {};`. Once the loop only collects, a change that touches nothing but refused fields leaves `changed` empty, and the function would return an empty statement as if there were nothing to do. The user's edit would then be dropped without a word. So `RaiseIfAny` has to run before that return. It also runs before `AppendWhere`, which means that a refused field is still reported ahead of any problem with finding the row.

`InsertStatement` has a similar order to keep. The refusals are raised before the check on `target.columns.empty()`, so a row with values outside the target still gets the refusal and not the message that the query holds none of the table's columns. The condition inside the loop stays as it is: the refusal is tested first, and the value is read only for a refused field. A refused field whose value is NULL is still no obstacle to an insert.

The extra cost falls only on changes that fail, because the loops now read the remaining fields before throwing. A change that succeeds visits the same fields and reads the same values as before, and its SQL text and parameters are built by the same code. The exception type also stays `EUpdateError`, so the calls in the provider need no adjustment.

Tests should pin down four things. An update with two refused fields and one writable one gives both refusals, in field order and separated by a newline. An update that changes only refused fields throws and does not return an empty statement. An insert with more than ten refused values names ten and counts the rest, while one with exactly ten has no closing line. Finally, a change with one refused field gives the same text as its entry in `target.refusal`.

@@ -53,9 +53,35 @@
          def.type() != TFieldType::ftArray && def.type() != TFieldType::ftUnknown;
 }
 
-void Refuse(const UpdateTarget& target, int field) {
-  throw EUpdateError(target.refusal[static_cast<size_t>(field)]);
-}
+// The fields of one change that the target cannot take. They are collected before anything is
+// raised, so that one error names them together.
+class RefusedFields {
+ public:
+  explicit RefusedFields(const UpdateTarget& target) : target_(target) {}
+
+  void Add(int field) { fields_.push_back(field); }
+
+  // Raises EUpdateError when a field was added: one refusal per line, in the order added, and
+  // after the first kMostNamed only how many more there are.
+  void RaiseIfAny() const {
+    if (fields_.empty()) return;
+    const size_t named = std::min(fields_.size(), kMostNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+      if (k) text += '\n';
+      text += target_.refusal[static_cast<size_t>(fields_[k])];
+    }
+    if (named < fields_.size()) text += "\nand " + std::to_string(fields_.size() - named) + " more";
+    throw EUpdateError(text);
+  }
+
+ private:
+  // A new row of a wide join may hold dozens of refused values; the message stays readable.
+  static constexpr size_t kMostNamed = 10;
+
+  const UpdateTarget& target_;
+  std::vector<int> fields_;
+};
 
 // " WHERE …" finding the row by the values the mode compares; a NULL original is found by IS NULL.
 void AppendWhere(StatementText& text, const Delta& delta, const UpdateTarget& target, TUpdateMode mode,
@@ -173,9 +199,12 @@
 ParameterisedStatement InsertStatement(const Delta& delta, const UpdateTarget& target,
                                        BorrowedRecord current) {
   // A value the row holds outside the target would be lost.
-  for (size_t i = 0; i < delta.defs.size(); ++i)
-    if (!target.refusal[i].empty() && !FieldValue(delta, current, static_cast<int>(i)).IsNull())
-      Refuse(target, static_cast<int>(i));
+  RefusedFields refused(target);
+  for (size_t i = 0; i < delta.defs.size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (!target.refusal[i].empty() && !FieldValue(delta, current, field).IsNull()) refused.Add(field);
+  }
+  refused.RaiseIfAny();
   if (target.columns.empty())
     throw EUpdateError("Unable to insert into " + target.table + ": the query holds none of its columns");
   // Every column the row holds, NULL as NULL, so that no default replaces what the user left empty.
@@ -195,12 +224,18 @@
 ParameterisedStatement UpdateStatement(const Delta& delta, const UpdateTarget& target, TUpdateMode mode,
                                        BorrowedRecord original, BorrowedRecord current) {
   std::vector<int> changed;
+  RefusedFields refused(target);
   for (size_t i = 0; i < delta.defs.size(); ++i) {
     const int field = static_cast<int>(i);
     if (FieldValue(delta, current, field) == FieldValue(delta, original, field)) continue;
-    if (!target.refusal[i].empty()) Refuse(target, field);
-    changed.push_back(field);
-  }
+    if (target.refusal[i].empty()) {
+      changed.push_back(field);
+    } else {
+      refused.Add(field);
+    }
+  }
+  // Before the return below: a change of refused fields alone is an error, not an empty change.
+  refused.RaiseIfAny();
   if (changed.empty()) return {};
   StatementText text;
   text << "UPDATE " << QuoteIdentifier(target.table) << " SET ";
